The long level 10 flight test says it finds no NaN in the state, but its finiteness check skips part of the flight state: the course objects, the level banner, the retire and result values, craftBaseY and topSpeed. A NaN there passes unnoticed. When a check does fail, the test prints only a total, so nobody can tell which value or pool entry went wrong, or in which frame. Have the flight check those values too, and have a failed allocation, finiteness or pool check say where it first went wrong. The counted frames must still allocate nothing.

The test flies for minutes of game time with scripted random keys and examines the state after each frame. Its finiteness check walks kDoubles, a table of pointers to members of FlightState, and adds one to nanFrames for each value that is not finite. The pool checks work the same way with badBalls and badSegments, and the allocation check compares a counter before and after the loop. All of this ends in a few expectations on totals once the loop is over.

The first weakness is the table itself. It holds 26 members, while FlightState has 13 more plain doubles: craftBaseY, topSpeed, backgroundScrollY, markerY, markerMetres, the pit and dash positions, levelBannerPos, retireOffset, retireVelocity and resultFade. The course objects probably move with the craft's speed during a flight, so they are among the more likely places for a bad value to settle. None of the 13 is checked today.

The second weakness is what a failure says. nanFrames is not even a number of frames: it grows once per bad field per frame, so two bad fields in one frame count as two. A reader who sees a non-zero total learns neither the field nor the moment. The flight is long and the keys are random, so the next step would be to add temporary prints and run it again. The same holds for a bad ball, a bad trail segment, or an allocation somewhere in the flight.

Take markerY being NaN in frames 700 to 999. Under the present lines markerY is not in kDoubles, so nanFrames stays 0 and the finiteness expectation passes. With the complete table, the fault is counted 300 times, the expectation fails, and its message reads "300 times, first in frame 700: markerY". That is enough to set a breakpoint or to cut the key script short.

Take also a laser ball in pool entry 7 whose heading is NaN in frame 2500 only. Today badBalls becomes 1 and the failure shows 1 against 0. With the new lines the count is still 1, because the condition is unchanged, but the message adds "first in frame 2500: balls[7]". I keep the conditions on active, heading and age exactly as they are; what changes is that the location is kept alongside the count.

The obvious alternative is to put the expectations inside the loop, with a message built there. Passing expectations may be harmless, but a failing one builds strings on the heap while allocations are being counted, so one NaN would also turn the allocation check red and confuse the report. A failure that persists would also print a line for every remaining frame. Recording the first fault in plain fields and printing it after the loop avoids both problems.

So I use a small struct, Faults, with a count, the first frame, a pointer to a string literal and an optional pool index. Its add function increments the count and returns early unless this is the first fault. Nothing in it owns memory, so noting a fault cannot disturb the allocation count. The stream operator runs only when an expectation has failed, and by then the count has already been taken into after.

For the names I build the table with a short macro that turns the member's name into both the string and the pointer. Writing each name twice by hand would allow a string to drift from its member, and a wrong name in a failure message is worse than none. The macro is undefined directly after the table. The two per-level tables, fireRateByLevel and ballThrustByLevel, are arrays and do not fit this pointer type. They are probably constant after start-up, so I leave them out and say so in the comment.

The allocation check needs the frame as well. I read AllocationCount right after each successful run.frames(1) and compare it with the previous reading; a difference marks that frame. The expectation on after - before remains the actual check, so its strictness is the same. One corner remains: if the loop ends early because run.frames returns false, allocations of that last attempt are in the total but have no frame. The expectation on frameCount fails in that case anyway.

The frame number is done + 1, because done counts the frames completed before the current one. The key script also numbers the first loop iteration as frame 1, so the printed number can be matched directly to the held key spans. If several fields go bad in the same frame, the message names the one that comes first in the table, which is not necessarily the cause. It still gives the right frame, and that is the costly part to find.

What the test should pin down stays in its expectations: zero allocations, zero non-finite values over the larger set, and zero bad pool entries. The 13 extra fields should be finite throughout, since start-up gives every field a start value, although I rely on that rather than having followed each formula. The checks on frameCount, crashed, the neighbouring memory and the busy-run peaks keep their present form. I also include ostream, because the file now defines a stream operator of its own.

@@ -2,6 +2,7 @@
 // frame, no NaN in the state, the pools never overrun.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "kit/core/waiting_sounds.h"
@@ -14,17 +15,49 @@
 constexpr long kMinutes = 5;
 constexpr long kWarmUp = 60;
 
-const double FlightState::*const kDoubles[] = {
-    &FlightState::frameCount,   &FlightState::sceneFade,      &FlightState::bannerFade,
-    &FlightState::countdownFade, &FlightState::level,         &FlightState::craftX,
-    &FlightState::craftY,       &FlightState::steerX,         &FlightState::sideVelocity,
-    &FlightState::nudgeY,       &FlightState::courseY,        &FlightState::craftSpeed,
-    &FlightState::flightDistance, &FlightState::lastCourseY,  &FlightState::shakeX,
-    &FlightState::shakeY,       &FlightState::hitFlash,       &FlightState::hitJitter,
-    &FlightState::emitterX,     &FlightState::emitterY,       &FlightState::emitterBaseY,
-    &FlightState::emitterPrevX, &FlightState::emitterPrevY,   &FlightState::emitterHeading,
-    &FlightState::speedLimitSeconds, &FlightState::releaseOffset,
+struct NamedDouble {
+    const char* name;
+    const double FlightState::*field;
 };
+
+// Every double of the flight state but the two per-level tables.
+#define FLIGHT_DOUBLE(member) {#member, &FlightState::member}
+const NamedDouble kDoubles[] = {
+    FLIGHT_DOUBLE(frameCount), FLIGHT_DOUBLE(sceneFade), FLIGHT_DOUBLE(bannerFade),
+    FLIGHT_DOUBLE(countdownFade), FLIGHT_DOUBLE(level), FLIGHT_DOUBLE(craftX), FLIGHT_DOUBLE(craftY),
+    FLIGHT_DOUBLE(steerX), FLIGHT_DOUBLE(sideVelocity), FLIGHT_DOUBLE(nudgeY), FLIGHT_DOUBLE(craftBaseY),
+    FLIGHT_DOUBLE(courseY), FLIGHT_DOUBLE(craftSpeed), FLIGHT_DOUBLE(topSpeed),
+    FLIGHT_DOUBLE(flightDistance), FLIGHT_DOUBLE(lastCourseY), FLIGHT_DOUBLE(shakeX), FLIGHT_DOUBLE(shakeY),
+    FLIGHT_DOUBLE(hitFlash), FLIGHT_DOUBLE(hitJitter), FLIGHT_DOUBLE(emitterX), FLIGHT_DOUBLE(emitterY),
+    FLIGHT_DOUBLE(emitterBaseY), FLIGHT_DOUBLE(emitterPrevX), FLIGHT_DOUBLE(emitterPrevY),
+    FLIGHT_DOUBLE(emitterHeading), FLIGHT_DOUBLE(backgroundScrollY), FLIGHT_DOUBLE(markerY),
+    FLIGHT_DOUBLE(markerMetres), FLIGHT_DOUBLE(pitX), FLIGHT_DOUBLE(pitY), FLIGHT_DOUBLE(dashX),
+    FLIGHT_DOUBLE(dashY), FLIGHT_DOUBLE(levelBannerPos), FLIGHT_DOUBLE(speedLimitSeconds),
+    FLIGHT_DOUBLE(releaseOffset), FLIGHT_DOUBLE(retireOffset), FLIGHT_DOUBLE(retireVelocity),
+    FLIGHT_DOUBLE(resultFade),
+};
+#undef FLIGHT_DOUBLE
+
+// How often a check failed during the flight, and where it did first. Plain
+// fields: noting a fault must not allocate in the counted frames.
+struct Faults {
+    long count = 0;
+    long frame = 0;
+    const char* what = "";
+    int index = -1;  // the pool entry; -1 for a fault outside the pools
+
+    void add(long atFrame, const char* name, int entry = -1) {
+        if (count++ > 0) return;
+        frame = atFrame, what = name, index = entry;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& f) {
+    if (f.count == 0) return out << "none";
+    out << f.count << " times, first in frame " << f.frame << ": " << f.what;
+    if (f.index >= 0) out << "[" << f.index << "]";
+    return out;
+}
 
 // Random spans of one of: nothing, LEFT, RIGHT, both, UP, DOWN, or a
 // steering key with a nudge, scripted before the flight.
@@ -63,34 +96,43 @@
     const TitleState title = g.title;
     const GraphState graph = g.graph;
 
-    long nanFrames = 0, badSegments = 0, badBalls = 0;
+    Faults allocating, notFinite, badBalls, badSegments;
     int peakBalls = 0, peakSegments = 0;
     const uint64_t before = AllocationCount();
+    uint64_t counted = before;
     for (long done = kWarmUp; done < frames; ++done) {
         if (!run.frames(1)) break;
+        const long frame = done + 1;  // numbered as in the key script
+        const uint64_t now = AllocationCount();
+        if (now != counted) allocating.add(frame, "heap allocation");
+        counted = now;
         // Keeps the run alive: a crash would end the test's flight early.
         g.flight.damage = 0;
-        for (const auto field : kDoubles) nanFrames += !std::isfinite(g.flight.*field);
+        for (const NamedDouble& d : kDoubles) {
+            if (!std::isfinite(g.flight.*d.field)) notFinite.add(frame, d.name);
+        }
         int balls = 0, segments = 0;
         for (const LaserBall& b : g.balls) {
             balls += b.active;
-            badBalls += (b.active != 0 && b.active != 1) || !std::isfinite(b.heading);
+            if ((b.active != 0 && b.active != 1) || !std::isfinite(b.heading))
+                badBalls.add(frame, "balls", int(&b - g.balls));
         }
         for (const TrailSegment& s : g.trails) {
             segments += s.active;
-            badSegments += s.active != 0 && (s.active != 1 || s.age < 0 || s.age >= 64);
+            if (s.active != 0 && (s.active != 1 || s.age < 0 || s.age >= 64))
+                badSegments.add(frame, "trails", int(&s - g.trails));
         }
         peakBalls = std::max(peakBalls, balls);
         peakSegments = std::max(peakSegments, segments);
     }
     const uint64_t after = AllocationCount();
 
-    EXPECT_EQ(after - before, 0u);
+    EXPECT_EQ(after - before, 0u) << allocating;
     EXPECT_EQ(g.flight.frameCount, double(frames));
     EXPECT_EQ(g.flight.crashed, 0);
-    EXPECT_EQ(nanFrames, 0);
-    EXPECT_EQ(badBalls, 0);
-    EXPECT_EQ(badSegments, 0);
+    EXPECT_EQ(notFinite.count, 0) << notFinite;
+    EXPECT_EQ(badBalls.count, 0) << badBalls;
+    EXPECT_EQ(badSegments.count, 0) << badSegments;
     EXPECT_EQ(std::memcmp(&title, &g.title, sizeof title), 0);
     EXPECT_EQ(std::memcmp(&graph, &g.graph, sizeof graph), 0);
     // The run really was busy.
